The headless draw tests claim that a run without a picture plays like one on screen, but the particle case only ever runs with the backend that wants no draws. Nothing shows that a one-shot effect ends on the same frame in both. The claim that unbatched parts still draw in a window later on rests on counting enabled renderers. Please compare effect timing between a headless and a recording run. Also check that a recording backend installed over a headless one draws and batches the parts, and shows the looping effect again.

The comment at the top of the file makes a promise about two worlds: the game must play the same with or without a picture, and a one-shot effect ending is its example of something gameplay may read. The particle test begins with Install(false) and creates its effects under that backend only. It therefore pins what a headless run does, but it has no second run to compare with. If the emission clock behaved differently under a recording backend, this test would not notice.

The batching test has a similar gap. Its comment says that parts left alone still draw in a window later on, yet the check below it counts enabled MeshRenderer components and expects three in the headless case. An enabled renderer is a precondition for drawing, not a draw. The step the comment talks about, putting a recording backend in place and rendering a frame, does not happen there.

I want both claims exercised directly. For the timing, that means running the same pair of effects, one looping and one not, under each backend for the same number of frames, then comparing them. For the window, it means installing a recording backend while the headless scene is still alive and looking at what the next frame draws.

The comparison needs the effect setup in two tests. At present it is a lambda called make inside the particle test, with a duration of 1 second, 50 particles per second, a burst of ten at time 0 and a lifetime of 0.5 seconds. Copying those numbers would let the two tests drift apart, so I move the lambda into the fixture as a static Effect(bool loop), next to Scene. The body stays as it is, including the BuildScope that lets the fields be set before Awake runs. The existing particle test then calls Effect(true) and Effect(false) and otherwise keeps its checks.

I considered turning the existing particle test into a loop over both modes, as the batching test does with its cases. That would make it harder to read, because its particle counts are exact for the headless run: zero for the looping effect, and zero for the one shot at the end. A recording run has living particles at those moments, so nearly every count would need a conditional. A separate test that states only what must match, plus the one thing that must differ, is clearer.

For the one shot I count the frames after which isPlaying() is still true. With a step of 1/60 second and a duration of 1 second, that is about sixty frames. I do not want to write the exact number down, because float accumulation may decide whether the cycle ends on the sixtieth or the sixty-first step. Comparing the two counts avoids the question and is also the stronger statement: whatever frame the effect ends on, it is the same frame. The clock probably runs through the same code in both modes, since ParticleSystem declares one AdvanceCycle with an emit parameter. An equal count is therefore a fair expectation.

Equality alone could pass for a poor reason, for example if neither effect ever played. So the recording run must also have played for more than zero frames, and each run must find the one shot stopped after 66 frames. The looping effect is checked in both modes as well: after 1.1 seconds its cycle time should be near 0.1, with the tolerance of 1e-3 that the existing test already uses.

Particles are where the two modes are meant to differ, and I pin that too. After 1.1 seconds on screen, particles that the one shot emitted between about 0.6 and 1.0 seconds are still within their lifetime of 0.5, so its count is above zero even though it has stopped playing. The looping effect has recent particles as well. Headless, both counts are zero. Checking particleCount() > 0 against the mode avoids depending on how the emitter rounds fractions of a particle.

For the window, the batching test goes on after the enabled count, in the headless case only. Take the three parts: today that iteration ends with enabled equal to 3 and nothing drawn. With the new lines, a recording backend replaces the headless one, one more frame is stepped, and I expect 3 draw calls and a third OnPreCull on the camera. Then Combine should merge 3 renderers, and the following frame should take 1 draw call. These are the numbers the recording case already has from the start, so a headless beginning should leave no trace.

The particle test gets the same ending. When its checks finish at 1.1 seconds, the looping effect has a cycle time near 0.1 and no particles. After a recording backend goes in and six more frames pass, the time should be near 0.2 and some particles should be out, because a rate of 50 per second over 0.1 seconds owes about five. I ask only for more than zero. The one shot must not wake up again just because someone can now see it, so it should still be stopped with a count of zero.

One hazard is the pointer rs in the batching test. Installing another backend replaces the render system, so the old pointer must not be read afterwards. RenderSystem::Install already returns a reference to the new system, and I let the fixture's Install pass that on. The window part then reads its statistics from that reference, while callers that ignore the result work as before. In the two-mode test I call Engine::Get().Reset() before each Install, so the effects of the first run are gone before the second begins, and the particle pointers live only inside the loop body.

Nothing outside the tests has to change, and the existing checks stay. I also reword the comment above the enabled count, since the drawing it promised is now checked just below it, and I extend the opening comment to mention the switch from headless to a recording backend. What the tests should catch from here on is a clock that depends on being watched, or a headless start that leaves parts or looping effects missing once a picture is wanted.

@@ -1,6 +1,8 @@
 // A null backend that wants no draws (what a headless run installs): the cameras' hooks still run,
 // while draws, batches and particles, which only feed the picture, are left out. The game must
 // play the same either way, so what gameplay may read (a one-shot effect ending) keeps its timing.
+// A recording backend installed in place of the headless one (a window opened later on) brings the
+// picture back.
 
 #include <gtest/gtest.h>
 
@@ -27,8 +29,9 @@
         EngineTest::TearDown();
         RenderSystem::Uninstall();
     }
-    static void Install(bool recordDraws) {
-        RenderSystem::Install(std::make_unique<NullRenderBackend>(400, 800, recordDraws));
+    // Replaces the render system of an earlier call: pointers to that one are dead afterwards.
+    static RenderSystem& Install(bool recordDraws) {
+        return RenderSystem::Install(std::make_unique<NullRenderBackend>(400, 800, recordDraws));
     }
     // A camera looking down +z at a root with `parts` static boxes in view.
     static GameObject* Scene(int parts, PreCullCounter** counter) {
@@ -46,6 +49,18 @@
             part->AddComponent<MeshRenderer>()->setSharedMaterial(mat);
         }
         return root;
+    }
+    // An effect with a cycle of one second, whose particles live for half a second.
+    static ParticleSystem* Effect(bool loop) {
+        auto* go = GameObject::Create("fx");
+        Engine::BuildScope scope;
+        auto* ps = go->AddComponent<ParticleSystem>();
+        ps->loop = loop;
+        ps->duration = 1.0f;
+        ps->rateOverTime = 50.0f;
+        ps->bursts = {{0.0f, 10}};
+        ps->startLifetime = 0.5f;
+        return ps;
     }
 };
 
@@ -70,11 +85,20 @@
         Step();
         EXPECT_EQ(rs->lastStats().drawCalls, c.drawsAfter);
         EXPECT_EQ(counter->calls, 2);
-        // Left alone, the parts still draw in a window later on.
+        // Headless, the parts are left alone, ready for a window later on.
         int enabled = 0;
         for (MeshRenderer* r : root->GetComponentsInChildren<MeshRenderer>())
             enabled += r->enabled();
         EXPECT_EQ(enabled, c.record ? 1 : 3);  // recording: only the batch's own renderer
+        if (c.record) continue;
+        // Once it opens they draw, and batch, as if it had been there from the start.
+        RenderSystem& window = Install(true);
+        Step();
+        EXPECT_EQ(window.lastStats().drawCalls, 3);
+        EXPECT_EQ(counter->calls, 3);
+        EXPECT_EQ(StaticBatching::Combine(root), 3);
+        Step();
+        EXPECT_EQ(window.lastStats().drawCalls, 1);
     }
     // Without a render system at all (most tests), batching works as it always did.
     Engine::Get().Reset();
@@ -86,19 +110,8 @@
 
 TEST_F(HeadlessDraws, UnseenParticlesAreNotMadeButTheirClockRuns) {
     Install(false);
-    auto make = [](bool loop) {
-        auto* go = GameObject::Create("fx");
-        Engine::BuildScope scope;
-        auto* ps = go->AddComponent<ParticleSystem>();
-        ps->loop = loop;
-        ps->duration = 1.0f;
-        ps->rateOverTime = 50.0f;
-        ps->bursts = {{0.0f, 10}};
-        ps->startLifetime = 0.5f;
-        return ps;
-    };
-    ParticleSystem* looping = make(true);
-    ParticleSystem* oneShot = make(false);
+    ParticleSystem* looping = Effect(true);
+    ParticleSystem* oneShot = Effect(false);
     // Emitted by hand they still exist, and age away on time.
     oneShot->Emit(4);
     EXPECT_EQ(oneShot->particleCount(), 4);
@@ -112,6 +125,35 @@
     EXPECT_TRUE(looping->isPlaying());
     EXPECT_NEAR(looping->time(), 0.1f, 1e-3f);
     EXPECT_EQ(looping->particleCount(), 0);
+    // A window opened now shows the looping effect from where its clock stands.
+    Install(true);
+    Step(6);  // 1.2 s in all
+    EXPECT_NEAR(looping->time(), 0.2f, 1e-3f);
+    EXPECT_GT(looping->particleCount(), 0);
+    EXPECT_FALSE(oneShot->isPlaying());
+    EXPECT_EQ(oneShot->particleCount(), 0);
+}
+
+TEST_F(HeadlessDraws, AnEffectKeepsTheTimingItHasOnScreen) {
+    int framesPlayed[2] = {0, 0};  // by the one shot: headless, recording
+    for (bool record : {false, true}) {
+        SCOPED_TRACE(record ? "recording" : "headless");
+        Engine::Get().Reset();
+        Install(record);
+        ParticleSystem* looping = Effect(true);
+        ParticleSystem* oneShot = Effect(false);
+        for (int i = 0; i < 66; ++i) {  // 1.1 s
+            Step();
+            framesPlayed[record] += oneShot->isPlaying();
+        }
+        EXPECT_FALSE(oneShot->isPlaying());
+        EXPECT_NEAR(looping->time(), 0.1f, 1e-3f);
+        // Only the picture differs: on screen the latest particles of both are still out.
+        EXPECT_EQ(looping->particleCount() > 0, record);
+        EXPECT_EQ(oneShot->particleCount() > 0, record);
+    }
+    EXPECT_GT(framesPlayed[true], 0);
+    EXPECT_EQ(framesPlayed[false], framesPlayed[true]);
 }
 
 }  // namespace
